Under systemd, the recall service says too little about itself. The text sent while waiting for the device is never replaced, so `systemctl status` can show a wait note on a service that is already serving. Nothing tells systemd how long a slow start may rightly take, so a long device wait or source retry can exceed the start timeout.

The status text should follow the start, the serving with current counts, and the stop. A refused start should leave its reason there. The start timeout should stretch by bounded amounts, so a hung start still ends. Readiness and stop notifications must stay.

The service talks to systemd in three separate places today. The signal thread sends `STOPPING=1`, the `onServing` callback sends `READY=1`, and the callback given to `waitForDevice` sends each note as `STATUS=`. No code looks after the status text as a whole, and that is the root of the problem.

systemd keeps the last `STATUS=` it received until another one arrives, and `READY=1` does not clear it. Take a service started with a device wait of 300 seconds whose device appears after 40. The last wait note goes out as the status, then `READY=1` follows alone, so `systemctl status` still shows that note however long the service then runs. A service started without a wait never sends any status text at all.

The second gap is the start timeout. With a notify-type unit, systemd gives the start a fixed time, commonly 90 seconds, and ends the service if `READY=1` has not come by then. The same 300-second device wait is therefore cut off at 90 seconds, although the operator asked for it explicitly. A remote source has the same difficulty, because its requests may be retried for `remote.retrySeconds`, which defaults to 120.

systemd has a field for this, `EXTEND_TIMEOUT_USEC`. It moves the deadline to at least that far from now and never brings it closer. One message at the beginning of a step is enough when the step's longest duration is known, and here it is: `options.waitDevice` for the device and `options.remote.retrySeconds` for the source. I add a margin of 60 seconds to cover the last attempt and whatever short work follows.

With the new lines, a wait of 300 seconds sends `EXTEND_TIMEOUT_USEC=360000000`, and opening a remote source with the default retry time sends `EXTEND_TIMEOUT_USEC=180000000`. Counting the extents, scanning a bounded store and starting the workers have no known bound, so each of them passes 0 and gets the 60-second margin from the moment it begins.

I considered a thread that keeps extending the timeout until the service is ready. It would be simpler to call, but it would keep extending while the main thread hangs on a dead file system, and the start timeout would lose its purpose. A fixed number of steps, each with a finite allowance, still lets systemd end a start that has stopped moving.

All of this goes into a small class, `ServiceManager`, which owns the status text behind a mutex. The mutex matters because three parties can speak: the main thread during the start, whichever thread runs `onServing`, and the signal thread. Once `stopping()` has run, `status()` and `step()` do nothing, so a late wait note cannot replace the word "stopping". `ready()` still sends `READY=1` in that case, as happens today, but it does not put a serving text over the stop.

While serving, the text has to be brought up to date by something. A dedicated thread would be one more thing to join and one more thread that might fail to start. The signal thread already exists for the service's whole working life and otherwise sleeps in `sigwaitinfo`, so I let it wait with `sigtimedwait` for 5 seconds instead and refresh the text when the wait runs out. Because the same thread also announces the stop and then returns, no refresh can follow its own stop message.

That periodic wake-up is pointless when nobody listens, for example on a terminal. The class remembers whether `NOTIFY_SOCKET` is set, and without it the signal thread keeps the plain `sigwaitinfo` and never wakes by itself. Under systemd, an idle service has unchanged counts, and `refresh()` sends nothing when the text equals the one last shown.

The text comes from counters that `Stats` already offers, such as "serving: 512/1024 extents present, 40 recalled, 0 failed, 1 in flight". I leave out the rate, since it depends on `sample()` being called about once a second and a further caller would disturb its window. When the extents present could not be counted, `present()` is -1, and showing that number would be misleading, so the text gives "?/1024" instead.

Failures deserve the same treatment. A refusal from `prepare`, a store that cannot be claimed and an evictor that does not start each return 1 after logging, and none of them sets a status. Each of them now leaves its reason as the final text through `ended()`. At the normal end the text is either "stopped:" with the counts or "failed:" with the errno text, so a service whose device went away no longer keeps a serving text after it is over.

Newlines need care, because `sd_notify` treats each line of its message as a separate field. The message from claiming the store may carry an error chain after its first line, which is why the present code already splits it for the log. The class cuts every status text at the first newline, so the chain stays in the log and cannot be read as fields. Separately, `retrySeconds` is a double, so I cap the seconds at 1e9 before converting to an integer number of microseconds, which keeps the conversion in range.

Lifetimes follow the existing pattern. The signal thread now uses the manager as well as the log and the stats, so I declare `manager` before `signals`, which makes it outlive the thread even when `SignalWaiter`'s destructor is what joins it. The manual `signals.finish()` calls stay where they are, and on both paths after `signals.start` the final text is sent once that thread has ended.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read the messages. It should check that the device wait announces its time plus 60 seconds, that a serving status follows `READY=1`, that SIGTERM yields `STOPPING=1` with a stopping text, and that a refused start ends with its reason on one line. A run without the variable should behave as it does now, including its exit status and log.

@@ -19,13 +19,16 @@
 #include <systemd/sd-daemon.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,96 @@
 namespace {
 
 using recalld::LogLevel;
+
+// What the service manager (systemd, for a unit of Type=notify) is told: that the service is
+// ready or stopping, a status text for "systemctl status", and how long a step of the start
+// may rightly take. Without a manager (NOTIFY_SOCKET unset) nothing is sent. Thread-safe.
+class ServiceManager {
+  public:
+    // How often the status text is brought up to date while serving.
+    static constexpr int kRefreshSeconds = 5;
+
+    ServiceManager() : m_listening(std::getenv("NOTIFY_SOCKET") != nullptr) {}
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    bool listening() const { return m_listening; }
+
+    // What the service is doing now; ignored once it is stopping.
+    void status(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping)
+            show(text);
+    }
+
+    // A step of the start begins that may take up to `seconds` (0: no long wait expected).
+    // The manager's start timeout is put off to the end of that time and a margin, never
+    // brought nearer; as each step is bounded, a start that hangs is still ended.
+    void step(const std::string& text, double seconds) {
+        long long micros =
+            static_cast<long long>((std::min(seconds, 1e9) + kMarginSeconds) * 1e6);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping)
+            show(text, "EXTEND_TIMEOUT_USEC=" + std::to_string(micros) + "\n");
+    }
+
+    // The workers are serving: from now on the status text gives the counts.
+    void ready(const recalld::Stats& stats) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sd_notify(0, "READY=1");
+            m_serving = !m_stopping;
+        }
+        refresh(stats);
+    }
+
+    // Brings the counts up to date while serving; an unchanged text is not sent again.
+    void refresh(const recalld::Stats& stats) {
+        std::string text = "serving: " + counts(stats);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_serving && text != m_shown)
+            show(text);
+    }
+
+    void stopping() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_serving = false;
+        show("stopping", "STOPPING=1\n");
+    }
+
+    // The last text, which the manager keeps once the process is gone: how it ended.
+    void ended(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serving = false;
+        show(text);
+    }
+
+    static std::string counts(const recalld::Stats& stats) {
+        // -1: the extents present could not be counted.
+        std::string present = stats.present() < 0 ? "?" : std::to_string(stats.present());
+        return present + "/" + std::to_string(stats.total()) + " extents present, " +
+               std::to_string(stats.doneCount()) + " recalled, " +
+               std::to_string(stats.failedCount()) + " failed, " +
+               std::to_string(stats.inFlight()) + " in flight";
+    }
+
+  private:
+    static constexpr double kMarginSeconds = 60;
+
+    // Called with m_mutex held. Only the first line of text is sent, since each line of a
+    // message is a field of its own; fields are such lines to send with it.
+    void show(const std::string& text, const std::string& fields = "") {
+        m_shown = text.substr(0, text.find('\n'));
+        sd_notify(0, (fields + "STATUS=" + m_shown).c_str());
+    }
+
+    const bool m_listening;
+    std::mutex m_mutex;  // guards what follows
+    bool m_serving = false;
+    bool m_stopping = false;
+    std::string m_shown;  // the status text last sent
+};
 
 // Signals are taken by this thread only; workers never see them mid-request. SIGINT and
 // SIGTERM stop the service; SIGHUP is logged and ignored, since the service has nothing to
@@ -59,16 +152,20 @@
 
     // onStop runs on SIGINT or SIGTERM, after stop is interrupted (it interrupts a source's
     // waits).
-    void start(recalld::Log& log, recalld::Stats& stats, std::function<void()> onStop) {
-        m_thread = std::thread([this, &log, &stats, onStop] {
+    // Between signals the thread keeps the manager's status text up to date.
+    void start(recalld::Log& log, recalld::Stats& stats, ServiceManager& manager,
+               std::function<void()> onStop) {
+        m_thread = std::thread([this, &log, &stats, &manager, onStop] {
             while (!m_done) {
-                int sig = sigwaitinfo(&m_signals, nullptr);
-                if (sig == SIGHUP) {
+                int sig = next(manager);
+                if (sig < 0) {
+                    manager.refresh(stats);
+                } else if (sig == SIGHUP) {
                     log.write(LogLevel::Info, "SIGHUP received and ignored: nothing to reload");
                 } else if (sig == SIGINT || sig == SIGTERM) {
                     log.write(LogLevel::Info, std::string("stopping on ") + strsignal(sig));
                     stats.setState("stopping");
-                    sd_notify(0, "STOPPING=1");
+                    manager.stopping();
                     stop.interrupt();
                     if (onStop)
                         onStop();
@@ -82,6 +179,16 @@
     tqtools::Interrupter stop;
 
   private:
+    // Waits for a signal and returns it, or -1 when the status text is due for a refresh;
+    // with no manager listening there is none to refresh, and the wait has no end.
+    int next(const ServiceManager& manager) {
+        if (!manager.listening())
+            return sigwaitinfo(&m_signals, nullptr);
+        timespec pause{};
+        pause.tv_sec = ServiceManager::kRefreshSeconds;
+        return sigtimedwait(&m_signals, nullptr, &pause);
+    }
+
     sigset_t m_signals;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -89,7 +196,7 @@
 
 // Opens what the service needs and checks it. Returns an empty text or the refusal, with
 // its error chain in *chain when there is one.
-std::string prepare(const recalld::Options& options, recalld::Log& log,
+std::string prepare(const recalld::Options& options, recalld::Log& log, ServiceManager& manager,
                     std::unique_ptr<recalld::Source>* source, long long* present, long long* total,
                     std::string* chain) {
     CZyError err;
@@ -103,6 +210,9 @@
     std::string detail;
     if (!options.chunkCache.empty() && !tqimage::hasManifestPrefix(options.source))
         return "--chunk-cache serves only a published image (--source manifest+URL)";
+    // A source that cannot be reached yet is tried again for as long as the options allow.
+    if (!options.source.empty())
+        manager.step("opening the source", options.remote.retrySeconds);
     if (tqimage::hasManifestPrefix(options.source)) {
         std::string note;
         *source = recalld::openManifestForStore(options.source, options.remote, options.chunkCache,
@@ -134,6 +244,7 @@
             return detail;
     }
     *total = recall->m_extentCount;
+    manager.step("counting the extents present in " + options.service.recallStore, 0);
     tqtools::Presence presence;
     err = tqtools::countPresent(*recall, &presence);
     *present = err.IsError() ? -1 : presence.present;
@@ -152,6 +263,7 @@
     int early = recalld::parseOptions(argc, argv, &options);
     if (early >= 0)
         return early;
+    ServiceManager manager;  // before signals, whose thread uses it
     SignalWaiter signals;
     // A log reader that went away must not end the service: writes then fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -161,9 +273,10 @@
     std::unique_ptr<recalld::Source> source;
     long long present = 0, total = 0;
     std::string chain;
-    std::string refusal = prepare(options, log, &source, &present, &total, &chain);
+    std::string refusal = prepare(options, log, manager, &source, &present, &total, &chain);
     if (!refusal.empty()) {
         log.failure(LogLevel::Error, refusal, chain);
+        manager.ended(refusal);
         return 1;
     }
     TqBlkStoreLock storeLock;
@@ -174,6 +287,7 @@
         size_t newline = detail.find('\n');
         log.failure(LogLevel::Error, detail.substr(0, newline),
                     newline == std::string::npos ? "" : detail.substr(newline + 1));
+        manager.ended(detail);
         return 1;
     }
 
@@ -189,9 +303,9 @@
         stats.setState("serving");
         progress.note("serving recall requests of " + options.service.uuid + " with " +
                       std::to_string(workers) + " workers");
-        sd_notify(0, "READY=1");
+        manager.ready(stats);
     };
-    signals.start(log, stats, [&source] { source->interrupt(); });
+    signals.start(log, stats, manager, [&source] { source->interrupt(); });
     if (removed > 0)
         progress.note("removed " + std::to_string(removed) + " leftover temporary files from " +
                       options.service.recallStore + "/tmp");
@@ -199,11 +313,12 @@
     int result = 0;
     if (options.waitDevice > 0) {
         stats.setState("waiting");
+        manager.step("waiting for the device " + options.service.uuid, options.waitDevice);
         result = recalld::waitForDevice(options.service.adminNode, options.service.uuid,
                                         options.waitDevice, signals.stop,
-                                        [&log](const std::string& text) {
+                                        [&log, &manager](const std::string& text) {
                                             log.write(LogLevel::Info, text);
-                                            sd_notifyf(0, "STATUS=%s", text.c_str());
+                                            manager.status(text);
                                         });
     }
     // A bounded store is trimmed only while its lock is held, which it is from here on, and
@@ -213,9 +328,11 @@
         evictor.reset(new recalld::Evictor(options.evict, options.service.uuid,
                                            options.service.recallStore, options.service.adminNode,
                                            progress, stats));
+        manager.step("scanning the recall store " + options.service.recallStore, 0);
         if (evictor->start(&detail) != 0) {
             log.write(LogLevel::Error, detail);
             signals.finish();
+            manager.ended(detail);
             return 1;
         }
         options.service.evictor = options.service.background.evictor = evictor.get();
@@ -224,6 +341,7 @@
     if (result == ECANCELED) {
         result = 0;
     } else {
+        manager.step("starting the workers", 0);
         recalld::Service service(options.service, *source, progress);
         result = service.run(signals.stop);
     }
@@ -232,6 +350,8 @@
     signals.finish();
     stats.setState("stopped");
     progress.finish();
+    manager.ended(result == 0 ? "stopped: " + ServiceManager::counts(stats)
+                              : "failed: " + tqtools::errnoText(result));
     return result == 0 ? 0 : 1;
 }
 
